The simulated companion serves its clients strictly one after another. A client that connects but does not send its request yet therefore keeps every later client waiting, even when their requests have already arrived. The enclosures' programs and tests may well hold several connections at once, so one idle connection must not hold up the others. Each request should be recorded and answered soon after it arrives. Queued replies then go out in the order in which the requests are taken, not the order of connecting. stop must still end promptly and close clients that are still waiting.

The serving loop in serve waits for the listener, accepts one client, and then calls waitFor(client, POLLIN) for that client alone. The poll inside waitFor has a timeout of -1 and watches two descriptors, the given fd and m_wake[0]. Until the accepted client sends something or disconnects, or stop writes its byte, the thread does nothing else.

The cause is therefore the nested wait. While the thread sits in the inner waitFor, the listener is not in the poll set, so a new connection cannot wake it. The kernel still completes the connect and buffers what the new client sends, so from the outside the companion looks alive while it answers nobody.

Take two clients with the reply EE 03 02 queued. Client A connects and stays silent; client B connects and sends the single byte 05. Under the present code serve accepts A and blocks on it. B's 05 stays in B's socket buffer, requests() does not contain it, and B gets no reply until A sends or leaves. If A then sends 01 02 03, A takes EE 03 02, and B receives FF FF FF afterwards.

With the new loop, A is accepted and kept in a vector of connected clients, and B joins it there. The next poll reports B ready, so the request is recorded as 05 FF FF and B gets EE 03 02 while A is still connected. When A later sends 01 02 03, it is recorded second and A gets FF FF FF, because the queue is empty by then.

That example also shows the one difference a caller can notice: the queued reply goes to whoever's request is taken first, not to whoever connected first. I think this is the right meaning for a queue of replies, because a connection without a request has nothing to be answered. When several clients are ready after the same poll, I walk the vector from its start, so the one accepted first is served first, as it is today.

One thread per client would also remove the stall, but then stop would have to track and join a varying number of threads, and the class has a single m_thread for serving. A time limit on the silent client would be smaller still, but it would disconnect a client that is merely slow, and the others would still wait until the limit passed. One poll over all descriptors keeps one serving thread and imposes no deadline, and it needs only local state in serve.

The handling of a single request moves into a lambda named answer, with its rules intact. The buffer still has 64 bytes, missing request bytes stay FF, and at most three bytes are copied. Recording the request and choosing the reply still happen under one hold of m_mutex. This matters to tests that poll requests() and then call queueReply, since they rely on a newly queued message going to a later request.

The poll set is rebuilt on each pass: the wake pipe first, the listener second, then the clients in order. The client at index i in the vector therefore has its result at index i + 2. Served clients are closed and marked with -1, and they are erased only after the walk, so the indices stay aligned. New clients are accepted after that, so they cannot disturb the pairing either.

I treat any non-zero revents on a client as ready, not just POLLIN. A client that disconnects without a request may be reported through POLLHUP, and it must leave the set or poll would return for it again and again. In that case recv returns 0 or an error, answer returns without touching the log or the queue, and the descriptor is closed. No queued reply is spent on it, which matches the present got > 0 check.

The listener has to become non-blocking, because the loop now empties its whole queue with repeated accept4 calls and relies on the last call failing. With a blocking listener that last call would put the thread to sleep in accept4, where neither the connected clients nor the stop byte could wake it. SOCK_NONBLOCK on the listener does not carry over to the accepted sockets on Linux, so they stay blocking. Their recv runs only after poll has reported them ready, so it does not wait.

Holding several clients open also uses more descriptors, so EMFILE and ENFILE from accept4 deserve some care. At present a failed accept4 goes straight back to polling, and since the pending connection keeps the listener readable, that would spin. In the new loop the listener's entry becomes -1 for one wait, which poll ignores, and that wait lasts at most 10 ms before accepting is tried again. I choose a timed retry over waiting for one of our own clients to leave, because the missing descriptor may be freed elsewhere in the process.

Stopping keeps its priority. The wake pipe is checked right after poll returns and before any client is looked at, so a client that is ready at the same moment goes unanswered, just as today. The byte is never read, so it is still there if stop is called while the thread is busy answering. On leaving the loop, serve closes every client it still holds, so they see the connection end before the join in stop returns. A poll failure other than EINTR also ends serving, as it does now, and takes the same cleanup path.

Two comments need to follow the code. The introduction at the top says that serve answers one client at a time, which becomes false. The remark in stop about later waits should describe the single wait and mention the clients that are closed before the join returns. The public interface does not change: callers use start, requests and queueReply exactly as before, and a client that connects and sends at once gets the reply it gets today.

A test should open one connection and leave it silent, send 05 on a second, and expect the queued reply there while the first is still open. It should then send on the first connection and expect FF FF FF, with requests() holding both messages in that order. A further case should call stop with a silent client connected and check that it returns and that the client sees the end of its connection. It is also worth checking that a client which leaves without a request records nothing and leaves the queued reply for the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs a small socket server on one thread and, independently, a second thread that takes and
  * holds a named lock. start opens the listener and a wake pipe before the serving thread exists;
- * serve then answers one client at a time until stop writes to the pipe, joins the thread and only
- * then closes the descriptors. The request log and the reply queue are shared under m_mutex. The
+ * serve then waits on the listener and all connected clients at once, so a client that has not sent
+ * its request yet holds up no other. It runs until stop writes to the pipe, joins the thread and
+ * only then closes the descriptors. The request log and the reply queue are shared under m_mutex. The
  * lock holder has its own mutex, flags and condition variable, so holding a lock does not stall
  * the serving.
  */
@@ -23,6 +24,13 @@
 
 namespace Nolva::Sim {
 
+namespace {
+
+// How long (ms) the listener rests after a client could not be accepted for want of a descriptor.
+constexpr int AcceptRetryMs = 10;
+
+} // namespace
+
 SimCompanion::SimCompanion(std::string socketName)
     : m_name(std::move(socketName))
 {}
@@ -46,7 +54,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, since serve accepts until the queue is empty and must not sleep in accept4.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
     ::unlink(m_path.c_str());
@@ -72,7 +81,8 @@
     if (m_listener < 0)
         return;
     const char stopByte = 1;
-    // The byte is never read, so the pipe stays readable and later waits in serve end as well.
+    // The byte is never read, so serve finds it at its next wait even when it is busy now. serve
+    // closes the clients that it still holds before the join returns.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stopByte, 1);
     m_thread.join();
     ::close(m_listener);
@@ -84,44 +94,66 @@
 
 void SimCompanion::serve()
 {
-    // Waits for the fd or the stop byte; false on stop.
-    const auto waitFor = [this](int fd, short events) {
-        pollfd fds[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0)
-            if (errno != EINTR)
-                return false;
-        // Stop wins even when fd is ready too.
-        return !(fds[1].revents & POLLIN);
+    // Takes a ready client's request and sends the reply; does nothing for a client that left.
+    const auto answer = [this](int client) {
+        uint8_t buffer[64];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        Message request{0xFF, 0xFF, 0xFF};
+        // A shorter request keeps FF in its missing bytes and a longer one is cut: 05 alone is
+        // recorded as 05 FF FF.
+        std::memcpy(request.data(), buffer, std::min<size_t>(3, size_t(got)));
+        Message reply{0xFF, 0xFF, 0xFF};
+        {
+            // One lock for both steps: whoever sees the request in the log knows its reply is
+            // already chosen, so a message queued then goes to a later request.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            if (!m_replies.empty()) {
+                reply = m_replies.front();
+                m_replies.pop_front();
+            }
+        }
+        [[maybe_unused]] const ssize_t sent =
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     };
-    while (waitFor(m_listener, POLLIN)) {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        uint8_t buffer[64];
-        if (waitFor(client, POLLIN)) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                Message request{0xFF, 0xFF, 0xFF};
-                // A shorter request keeps FF in its missing bytes and a longer one is cut: 05
-                // alone is recorded as 05 FF FF.
-                std::memcpy(request.data(), buffer, std::min<size_t>(3, size_t(got)));
-                Message reply{0xFF, 0xFF, 0xFF};
-                {
-                    // One lock for both steps: whoever sees the request in the log knows its reply
-                    // is already chosen, so a message queued then goes to a later request.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_requests.push_back(request);
-                    if (!m_replies.empty()) {
-                        reply = m_replies.front();
-                        m_replies.pop_front();
-                    }
-                }
-                [[maybe_unused]] const ssize_t sent =
-                        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-        }
+    // The connected clients whose request has not come yet, oldest first.
+    std::vector<int> clients;
+    std::vector<pollfd> fds;
+    bool accepting = true;
+    for (;;) {
+        // The clients follow from index 2. poll ignores the listener's entry while its fd is -1.
+        fds.assign({{m_wake[0], POLLIN, 0}, {accepting ? m_listener : -1, POLLIN, 0}});
+        for (const int client : clients)
+            fds.push_back({client, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), accepting ? -1 : AcceptRetryMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Stop wins even when a client is ready too.
+        if (fds[0].revents & POLLIN)
+            break;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!fds[i + 2].revents)
+                continue;
+            answer(clients[i]);
+            ::close(clients[i]);
+            clients[i] = -1;
+        }
+        clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
+        accepting = true;
+        if (fds[1].revents) {
+            int client;
+            while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+                clients.push_back(client);
+            // Without a free descriptor the listener stays readable, so it sits out one wait.
+            accepting = errno != EMFILE && errno != ENFILE;
+        }
+    }
+    for (const int client : clients)
         ::close(client);
-    }
 }
 
 void SimCompanion::queueReply(const Message &message)
